When a case fails in the virtual-control or tempo-wheel table, the text names too little of the MIDI message to identify the row. Two wheel rows with the same type and value but different controllers even read alike. A case that yields the wrong number of results also ends the test, hiding the rest. Failures should identify the message, show what arrived instead, and let later cases run.

Both loops play one message per case, collect the result in `got`, and check first that it holds exactly one entry. That check is an `ASSERT_EQ`, which returns from the test body. One case that reaches the links twice, or not at all, therefore hides every later row. In the virtual-control test it also skips what follows the loop, where a released virtual button is checked. If a whole class stops answering, the log shows a single failure, and the next one only appears after a fix and another run.

The texts are the second problem. The virtual-control checks print the type and `c.Message[1]`, so neither the channel nor the value is named. The wheel checks print the type and `c.V` but leave out `c.Cc`. Take a type 2 surface playing controller 24 with value 127, and then controller 25 with value 127: both failures read "2 127", although they are different controls. With the new text they read "type 2, controller 24, value 127" and "type 2, controller 25, value 127". For the bytes 0xB8, 83, 127 on type 22, the present text is "22 83", while the new one is "type 22, channel 8, controller 83, value 127".

I put this description in a `SCOPED_TRACE` at the top of the checks instead of lengthening each `<<` chain. The virtual-control loop repeats the same suffix on five assertions, and a trace attaches to all of them from one place and ends with the iteration. The wheel loop always plays status 0xB0, so its channel is constant and I leave it out there.

For the count I need a check that still fails but does not leave the function. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because `got[0]` on an empty vector is undefined behaviour. An explicit size test with `ADD_FAILURE` and `continue` keeps the requirement of exactly one result and protects the indexing. It also gives room to say what arrived. For nudges that is the list of factors, which `testing::PrintToString` formats directly. `TControllerMsg` has no printer that I know of, so I collect the `Data1` numbers and print those. An empty result prints as an empty list, which is the usual sign that the device swallowed the message.

Going on after a failure is safe because `Linked()` and `Nudges()` swap the recorded entries out, so surplus results do not leak into the next case. The surface is probably retyped at the start of an iteration when the type changes, so `continue` does not skip that either. The expected numbers, modes, steps and factors and the 1e-9 tolerance stay as they are, and a passing run behaves as before. These are only diagnostics, so I see no need for a test of their own. Temporarily altering one expected value would be enough to read the resulting text.

@@ -73,11 +73,20 @@
     }
     Play(c.Message);
     const std::vector<TControllerMsg> got = Linked();
-    ASSERT_EQ(got.size(), 1u) << c.Type << " " << int(c.Message[1]);
-    EXPECT_EQ(got[0].Data1, c.Number) << c.Type << " " << int(c.Message[1]);
-    EXPECT_EQ(got[0].Norm, c.Norm) << c.Type << " " << int(c.Message[1]);
-    EXPECT_EQ(got[0].ValueMode, c.Mode) << c.Type << " " << int(c.Message[1]);
-    EXPECT_FLOAT_EQ(got[0].Step, c.Step) << c.Type << " " << int(c.Message[1]);
+    SCOPED_TRACE(testing::Message() << "type " << c.Type << ", channel " << (c.Message[0] & 0x0F)
+                                    << ", controller " << int(c.Message[1]) << ", value " << int(c.Message[2]));
+    if (got.size() != 1u) {
+      // The other cases still run; this one tells which numbers the links took.
+      std::vector<int32_t> numbers;
+      for (const TControllerMsg& msg : got) numbers.push_back(msg.Data1);
+      ADD_FAILURE() << "expected one message at the links, got " << got.size() << " with the numbers "
+                    << testing::PrintToString(numbers);
+      continue;
+    }
+    EXPECT_EQ(got[0].Data1, c.Number);
+    EXPECT_EQ(got[0].Norm, c.Norm);
+    EXPECT_EQ(got[0].ValueMode, c.Mode);
+    EXPECT_FLOAT_EQ(got[0].Step, c.Step);
   }
   // A released virtual button is ignored: no activity, no link.
   Retype(2, "Mapped");
@@ -108,8 +117,14 @@
     }
     Play({0xB0, c.Cc, c.V});
     const std::vector<double> got = Nudges();
-    ASSERT_EQ(got.size(), 1u) << c.Type << " " << int(c.V);
-    EXPECT_NEAR(got[0], c.Factor, 1e-9) << c.Type << " " << int(c.V);
+    SCOPED_TRACE(testing::Message() << "type " << c.Type << ", controller " << int(c.Cc) << ", value " << int(c.V));
+    if (got.size() != 1u) {
+      // The other cases still run; this one tells which factors were set.
+      ADD_FAILURE() << "expected one tempo nudge, got " << got.size() << " with the factors "
+                    << testing::PrintToString(got);
+      continue;
+    }
+    EXPECT_NEAR(got[0], c.Factor, 1e-9);
   }
 }
 
